The tests of the HID automatable parameter fire its gesture and echo timers by invoking the timer callbacks directly, so they never check when a timer becomes due. If the parameter's regular tick ran a timer too early, too late or not at all, those tests would still pass. Please cover the timing through the tick itself: a gesture stays open until its quiet time is over, a further unit value postpones the close, and an unconfirmed value is written again after 1000 ms and not once the unit has reported it. The cases must not sleep or depend on machine speed.

The fixture drives both timers through `echoTimerFires` and `gestureTimerFires`, which call `Access::fireTimer` with a timer id. That accessor goes straight to the private `timerCallback`, so the callback runs whether or not the timer is due. This suits tests of what a callback does, but it says nothing about when the callback runs. In the program, timers are run by `tickTimers`, which receives a time in milliseconds and runs whatever is due at that time. A mistake there, such as running the wrong timer or comparing against the wrong clock, would go unnoticed by any case that uses these two helpers.

I want the new cases to enter through `tickTimers`, because it is public and is the way the collector reaches the object. A small fixture helper, `collectorTicksAt`, passes a chosen time to it. I keep the two existing helpers, since firing a callback at once is still the shortest way to set up a test whose subject is not timing. The comments on the file and the fixture describe only the hand-fired style, so both need to mention ticks as well.

There are two clocks, and mixing them up would make the tests meaningless. The fixture's `now` stands for the wall clock and is used to measure the gap between unit values. The due time comes from `QvTickedTimer::nowMs`, a monotonic clock that the test cannot set. The tick times therefore have to be derived from `QvTickedTimer::nowMs`, and the comment on the helper says so.

Waiting for real time to pass would be the obvious alternative, but it would make the suite slower and fragile on a loaded machine. Instead, I bracket the start of the timer. A reading taken before the timer starts is never later than the start, so a tick at that reading plus the interval minus one is always too early. A reading taken after the start is never earlier than it, so a tick at that reading plus the full interval is always due. Both statements hold however long the lines in between take.

Take a single unit value of 5. At present, `gestureTimerFires` closes the gesture immediately, with no time involved. In the new case, suppose the first reading is 10000 and the timer starts at 10002, so it is due at 10302. The tick at 10299 must leave the recorder at "bs" with the gesture open. If the next reading is 10003, the tick at 10303 must give "bse" and a closed gesture.

The second gesture case sends another value 200 ms later on the injected clock, which makes the quiet time 600 ms. The early tick comes 599 ms after a reading taken just before that second value. By then the first value's 300 ms deadline has certainly passed, so the case fails if the old deadline survives. The recorder must still show "bss", and a tick 600 ms after a later reading must produce "bsse".

For the echo, the plug-in sets 30.0, which the answer carries as 3. A tick that is still too early at 999 ms must leave the next answer without a value. A tick 1000 ms after a later reading must make the next answer carry 3 again and keep the timer running. After the unit reports 3, even a tick 2000 ms ahead must cause no further write, because a stopped timer is never due. The recorder must show only the plug-in's own "s", so the echo does not reach the store as a new set.

I do not pin the exact millisecond at which a timer becomes due, because the monotonic clock may advance between the first reading and the start. I also leave out the deadline that follows a resend: writing the value again probably restarts the echo timer, and that is a detail these cases need not fix. No header needs to change, since the parameter's header already brings in `QvTickedTimer`.

@@ -5,7 +5,7 @@
  * store become a pending write that shouldUpdate puts into the next answer frame. An echo timer
  * then waits for the unit to report the same value and rewrites it until it does. The fixture
  * registers a recorder and the object on the same parameter, gives the object a clock the test
- * sets, and fires both timers by hand.
+ * sets, and fires both timers by hand or runs them through ticks at times the test picks.
  */
 #include "qv_hid/parameters/HidAutomatableParameter.h"
 #include <qv_test/ParamStoreFixture.h>
@@ -29,7 +29,8 @@
 
 /** One parameter object on a bare store, with a clock the test sets. Frame
     values map to real units as value × 10; the writer puts the value into
-    byte 10. Timers are driven by calling their callbacks. */
+    byte 10. Timers are driven by calling their callbacks, or by ticks where
+    a test is about when they are due. */
 class HidAutomatableParameterTest : public ::testing::Test
 {
 protected:
@@ -77,6 +78,10 @@
 
     void echoTimerFires() { Access::fireTimer (object, HidAutomatableParameter::echoTimer); }
     void gestureTimerFires() { Access::fireTimer (object, HidAutomatableParameter::gestureTimer); }
+
+    /** The collector's tick at a time of QvTickedTimer::nowMs, which is not the
+        clock in now. Only timers due by then run. */
+    void collectorTicksAt (juce::int64 tickMs) { object.tickTimers (tickMs); }
 
     // The start time in milliseconds; tests add offsets to it to set the gap between unit values.
     juce::int64 now = 1'700'000'000'000;
@@ -161,6 +166,37 @@
                                              QuietCase { 34, 102 }, QuietCase { 200, 600 }, QuietCase { 333, 999 },
                                              QuietCase { 334, 1000 }, QuietCase { 500, 1000 }, QuietCase { 100000, 1000 }));
 
+// The time read before the timer starts is never later than its start, so 299 ms after it is always
+// too early. The time read afterwards is never earlier, so 300 ms after that is always due.
+TEST_F (HidAutomatableParameterTest, aTickClosesTheGestureOnlyOnceTheQuietTimeIsOver)
+{
+    const auto before = juce::QvTickedTimer::nowMs();
+    unitSends (5, now);
+
+    collectorTicksAt (before + 299);
+    EXPECT_EQ (recorder.kinds(), "bs");
+    EXPECT_TRUE (object.isGestureOpen());
+
+    collectorTicksAt (juce::QvTickedTimer::nowMs() + 300);
+    EXPECT_EQ (recorder.kinds(), "bse");
+    EXPECT_FALSE (object.isGestureOpen());
+}
+
+// A second value 200 ms later makes the quiet time 600 ms from then on. The tick at 599 ms is past
+// the first value's 300 ms, which must no longer count.
+TEST_F (HidAutomatableParameterTest, aFurtherUnitValuePostponesTheTickThatClosesTheGesture)
+{
+    unitSends (5, now);
+    const auto beforeSecond = juce::QvTickedTimer::nowMs();
+    unitSends (6, now + 200);
+
+    collectorTicksAt (beforeSecond + 599);
+    EXPECT_EQ (recorder.kinds(), "bss");
+
+    collectorTicksAt (juce::QvTickedTimer::nowMs() + 600);
+    EXPECT_EQ (recorder.kinds(), "bsse");
+}
+
 // A value 20 ms after a close opens a new gesture with 300 ms again rather than 3 × 20 clamped to
 // 100, so the gap across the close is not used.
 TEST_F (HidAutomatableParameterTest, aNewGestureAfterTheCloseStartsWith300msAgain)
@@ -249,6 +285,27 @@
     EXPECT_FALSE (Access::isTimerRunning (object, HidAutomatableParameter::echoTimer));
     EXPECT_EQ (object.getSync().getAwaitedEcho(), -1);
     EXPECT_EQ (nextAnswer(), std::nullopt);
+}
+
+// A tick before 1000 ms are over asks for no resend, a later one does, and none does once the unit
+// has reported the value.
+TEST_F (HidAutomatableParameterTest, aTickResendsAnUnconfirmedValueOnlyOnceTheEchoIntervalIsOver)
+{
+    const auto before = juce::QvTickedTimer::nowMs();
+    pluginSets (30.0f);
+    EXPECT_EQ (nextAnswer(), 3);
+
+    collectorTicksAt (before + 999);
+    EXPECT_EQ (nextAnswer(), std::nullopt);
+
+    collectorTicksAt (juce::QvTickedTimer::nowMs() + 1000);
+    EXPECT_TRUE (Access::isTimerRunning (object, HidAutomatableParameter::echoTimer));
+    EXPECT_EQ (nextAnswer(), 3);
+
+    object.checkAndSendHidChanges (3); // the unit reports it
+    collectorTicksAt (juce::QvTickedTimer::nowMs() + 2000);
+    EXPECT_EQ (nextAnswer(), std::nullopt);
+    EXPECT_EQ (recorder.kinds(), "s");
 }
 
 // Only the latest pending value is written: 10 then 20 give a single write of 2, and 2 becomes the
